When the system takes only the first part of a journal line, for example because the disk fills up, that part stays at the end of the journal file. The next line that any simulator appends continues on the same line, so a reader loses that good entry as well.

A line that fails partway should leave the file as it was before, without harming lines that other simulators append to the same file. The write must still report failure. On Windows too, the reason should give the bytes written. If the part cannot be removed, the reason should say so.

`WriteLine` appends the JSON and its LF in a single call, and both platform branches notice when fewer bytes go out than `line.size()`. They set `error_` and return false, and that is all they do. The bytes that did go out stay at the end of the file without an LF, because the LF is the last byte of the line.

The failed entry is lost either way, but the damage reaches the next one. Suppose the file holds 10000 bytes and a line of 400 bytes is written, of which the system takes 300. Today the error reads "only 300 of 400 bytes written" on POSIX, and the file ends at 10300 in the middle of a JSON object. If space is freed and a 200-byte line follows, it starts at 10300, so a reader finds one line of 500 bytes that is not JSON. The second entry was written successfully and is still unreadable.

The Windows branch has a second weakness in the same case. It reports `GetLastError()` for every failure, including the one where `WriteFile` succeeds with `written` below `line.size()`. A successful call gives no useful error code, so the reason is an arbitrary number. It should be the same byte count that the POSIX branch gives, so I put that text in a small helper, `PartlyWritten`, and use it in both branches.

One remedy would be to write the rest of the line in a loop. That doesn't help on a full disk, where the rest is refused too, and the journal is meant to send each line in one write. Another would be to end the torn piece with an LF, but that byte needs space just as the rest does, and it would leave a broken line for readers to skip. Shortening the file needs no new space and leaves no trace of the failed line, so I choose that.

Shortening a shared file is only safe if nobody appends between the write and the cut. Windows already has what I need: each simulator holds an exclusive lock on a byte far past any end while it writes. I only have to keep the position that `SetFilePointerEx` returns for the end, and on failure go back there and call `SetEndOfFile` before `UnlockFileEx`. I do this after any failed `WriteFile`, not just a short one, because a call that reports an error may still have extended the file. If it wrote nothing, the cut changes nothing.

The POSIX branch relies on `O_APPEND` alone, which places each write at the end but does not protect a later `ftruncate`. I therefore take an exclusive `flock` around the write and the cut. I prefer it to a `fcntl` record lock, which a process loses as soon as it closes any descriptor of the same file. `flock` belongs to the opened file itself, so two journals opened separately on one path also exclude each other.

Not every file can be locked: some network file systems refuse, and so do some systems for a pipe. Today such a journal works, and failing it for lack of a lock would be a regression. So if `flock` fails for any reason but `EINTR`, the line is written just as it is now. In that case I don't try to cut, since another simulator could be appending at that moment.

The POSIX cut also needs the position where the piece began. After a write with `O_APPEND` the descriptor's offset stands right behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting `written` gives its start. In the example that is 10300 minus 300, and `ftruncate` brings the file back to 10000. The following 200-byte line then starts at 10000 and can be read. A successful write pays only for taking and releasing the lock.

A lock only binds those who take it. A shell redirect, or a simulator built before this change, may still append behind the piece. `TakeBack` therefore compares `st_size` with the end of the piece and leaves the file alone if they differ, because a torn line is better than deleting somebody else's. A tiny window remains between that comparison and `ftruncate` for a writer that ignores the lock, and I accept it. On a pipe `lseek` returns -1, which is below any positive `written`, so nothing is cut there either.

When the piece cannot be taken back, whoever runs the simulator should know that the journal may need repair. I append a short remark to `error_` in that case, after the original reason. It says that a piece may be left, because a failed `WriteFile` does not prove that one is there. The order of calls matters here: `strerror(errno)` and `GetLastError()` have to be read before the cut or the unlock, since either can overwrite them. A POSIX write that returns -1 has written nothing, so its reason stays exactly the system's text.

Callers see the same contract: false with a reason on failure, true once the whole line is written. The service hands its event lines and connection lines to the journal, and neither kind changes its content. What is new for POSIX is that a write may wait while another simulator holds the lock, which normally lasts for one short append. The comment about the lock in `Open` now applies to both platforms, so it moves above the platform switch, and the comments in `WriteLine` have to mention the taking back.

A POSIX test can set a soft `RLIMIT_FSIZE` that falls in the middle of the second line, with `SIGXFSZ` ignored. It should pin down that the second `WriteLine` returns false with the byte counts in `ErrorString()`, that the file then holds exactly the first line, and that a third line written after the limit is raised stands on its own. A second `Journal` on the same path, appending afterwards, would show that the lock is released on the failing path too.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,40 @@
   return Member(std::string(name) + "_hex", JsonString(Hex(bytes))) +
          Member(std::string(name) + "_as_text", JsonString(EscapedText(bytes, Escape::kControls)));
 }
+
+// What a failed write adds to its reason when what it wrote could not be taken back.
+constexpr char kPieceLeft[] = "; a piece of the line may be left at the file's end";
+
+// The reason when the system took only the first `written` of a line's `size` bytes.
+QString PartlyWritten(std::size_t written, std::size_t size) {
+  return QString("only %1 of %2 bytes written").arg(written).arg(size);
+}
+
+#ifdef _WIN32
+// Takes back what a failed write left from `start` on, so that the next line stands on its own.
+// Called under the lock of that write: no other simulator has written since.
+bool TakeBack(HANDLE file, LARGE_INTEGER start) {
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+#else
+// Takes the lock that every simulator writes under; false where the system has none for the file.
+bool LockToWrite(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the `written` bytes of a write cut short, so that the next line stands on its own.
+// Called under the lock of that write; should the file go on after them all the same, someone
+// appended without the lock, and the file stays as it is.
+bool TakeBack(int descriptor, ssize_t written) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat file{};
+  return end >= written && ::fstat(descriptor, &file) == 0 && file.st_size == end &&
+         ::ftruncate(descriptor, end - written) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -135,8 +171,8 @@
     standard_output_ = true;
     return true;
   }
-#ifdef _WIN32
-  // Written only at its end, under a lock (see WriteLine).
+  // Written only at its end, under a lock where the system has one for it (see WriteLine).
+#ifdef _WIN32
   HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -170,7 +206,8 @@
 #ifdef _WIN32
   // Windows appends atomically only to a file opened for nothing but appending, and Wine not even
   // then: every simulator that shares the file takes the same lock, a byte far past any end, and
-  // writes at the end while it holds it.
+  // writes at the end while it holds it. A line that fails partway is taken back under the same
+  // lock.
   OVERLAPPED lock_byte{};
   lock_byte.Offset = 0xFFFFFFFE;
   lock_byte.OffsetHigh = 0x7FFFFFFF;
@@ -180,21 +217,33 @@
   }
   DWORD written = 0;
   const LARGE_INTEGER nowhere{};
-  const bool wrote =
-      SetFilePointerEx(handle_, nowhere, nullptr, FILE_END) &&
-      WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size();
-  if (!wrote) error_ = QString("Windows error %1").arg(GetLastError());
+  LARGE_INTEGER start{};
+  const bool at_end = SetFilePointerEx(handle_, nowhere, &start, FILE_END) != 0;
+  const bool accepted =
+      at_end &&
+      WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+  const bool wrote = accepted && written == line.size();
+  if (!wrote) {
+    error_ = accepted ? PartlyWritten(written, line.size())
+                      : QString("Windows error %1").arg(GetLastError());
+    if (at_end && !TakeBack(handle_, start)) error_ += kPieceLeft;
+  }
   UnlockFileEx(handle_, 0, 1, 0, &lock_byte);
   if (!wrote) return false;
 #else
-  // One write: with O_APPEND the line lands whole at the end, whoever else appends.
+  // One write: with O_APPEND the line lands at the end, whoever else appends. A full disk may
+  // take only a part of it, which is taken back under the lock that every simulator writes
+  // under. Where the system has no lock for the file, the line is written all the same.
+  const bool locked = LockToWrite(descriptor_);
   const ssize_t written = ::write(descriptor_, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
+  const bool wrote = written == static_cast<ssize_t>(line.size());
+  if (!wrote) {
     error_ = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                         : QString("only %1 of %2 bytes written").arg(written).arg(line.size());
-    return false;
-  }
+                         : PartlyWritten(static_cast<std::size_t>(written), line.size());
+    if (written > 0 && !(locked && TakeBack(descriptor_, written))) error_ += kPieceLeft;
+  }
+  if (locked) ::flock(descriptor_, LOCK_UN);
+  if (!wrote) return false;
 #endif
   return true;
 }
